When a Sandbox scene is wired up wrongly, composing it says too little. A missing required part, or a missing attack or zoom button, raises an error that does not name what is absent. Starting items that find no room vanish silently, as do entries with a count of zero or less. An optional part destroyed since setup is skipped like one the scene never had, and touch input is built quietly without its joystick or look area. Errors should name the culprit, and the silent cases should warn on standard error, while a sound scene stays quiet.

The first check in Compose tests five things at once: the items list, the movement root, the inventory root, the hand and the inventory view. If any of them is null, it throws a NullReferenceException that says SandboxRoot needs its items list, roots, hand and inventory view. That sentence is identical for all the possible combinations, so whoever wires the scene has to go through the five parts one after another.

There is a second loss in the same check. Four of the five come from a Ref, and Ref::Get returns null both for a part that was never given and for one that has been destroyed since. These are different mistakes: the first is a gap in the scene data, the second is a lifetime problem somewhere else. Ref already tells them apart through Expired, which is true only when the handle once pointed at an object that is now gone.

So I build a list of what is absent and append it to the present sentence. Each Ref part is marked "(not set)" or "(destroyed)". The items list is a plain pointer, so it can only be reported as not set. With a hand that was never given and an inventory view that was destroyed, the present text stops at "inventory view". The new one continues with "; missing: hand (not set), inventory view (destroyed)".

The combat branch has the same weakness on a smaller scale. It throws one text whether the attack button, the zoom button or both are null. I name the absent ones there too. Both buttons are plain pointers in _parts, so this message makes no claim about destruction. The condition stays as it is, and combat still requires both buttons under keyboard and mouse, because gameObject() is called on both just below.

The optional parts need a different treatment. The combat root, for example, is handled by an if on _combatRoot.Get(), so a destroyed root is skipped exactly like one that the scene does not have. A scene without an optional part is legitimate and must not produce noise. A scene that gave one and lost it before composition deserves a word, so I warn only when Expired is true.

I put the warnings for the seven optional parts together, directly after the required check. The alternative is an else on every branch that uses one of them, but that scatters a single question over the whole method and is easy to forget for the next part. The price is that a part destroyed by an Initialize call later in the same composition gets no warning. I accept that, since composing is hardly the place where parts are destroyed.

The starting items hide the most practical problem. The loop calls Add once per unit, and the inventory's contract is that a unit goes to a stack with room, else to an empty slot, else it is lost. Nothing comes back from Add, so the loop cannot notice. A designer who lists too much gets a player with fewer items than the scene data says, and no hint why.

I measure the loss instead of predicting it. CountOf gives the units held before and after an entry's Add calls, and the difference is what arrived. Computing the free room from the stack limit and the slots would repeat the inventory's placement rule here and could drift away from it. Taking the count before each entry also matters when an id appears twice, because the second entry must not be credited with the first one's units.

As an example, take a single entry of 2200 units with a stack limit of 64. The main inventory has 33 slots, so 33 times 64, or 2112 units, fit and 88 are lost. The present loop finishes without a word. The new lines leave the same 2112 units in the inventory and warn that only 2112 of 2200 units of that starting item fit in the 33 slots.

An entry whose count is zero or less adds nothing today, and the comment above the loop says so. That behaviour stays, but such an entry is almost certainly a slip, so I report it with its count. The shortage warning does not fire for it as well, because the difference is 0 and 0 is not less than a count of zero or below. The comment has to mention the warning, since otherwise it tells only half of what happens.

An unknown id already throws a DataError that names the id, which is good. In a long list the position helps too, above all when the id is empty. I append it to the text: for the entries "grass" with 64 and "stnoe" with 10, in a catalogue that has only "grass", the present message ends at "starting inventory", and the new one goes on with "(entry 2 of 2)". It is still thrown at the first unknown id.

For touch input, MobileInput accepts null pointers, and its contract says that buttons may be missing where a scene has none. I therefore say nothing about the buttons. The joystick and the interactive area are another matter: without them the player probably cannot walk or look around, so their absence gets one warning that names them. A touch interface that has been destroyed is reported there as well, but only under touch control, where it is meant to be shown.

The warnings go to std::cerr with a "SandboxRoot: " prefix. The scene logs exceptions thrown in its phases, so the engine probably has a log of its own, and whether these lines should go there still has to be checked. Turning the silent cases into exceptions is not an option, because scenes that compose today would stop composing. For the same reason each extended exception keeps its type and its present sentence as the beginning of the text.

Tests should pin down both sides. A sound scene writes nothing to standard error, and neither does one that never had a shop root. A destroyed shop root gives one warning and composition still finishes. The missing lists should be checked for a single part, for several, and for unset against destroyed. An overfull entry should leave the inventory just as full as before and report the right two numbers, and a repeated id that fits should stay quiet. Any existing test that compares an exception's whole text needs a look, as those texts get longer.

@@ -7,6 +7,9 @@
  * presenter, which is given its router.
  */
 #include "game/sandbox/SandboxRoot.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "engine/scene/Scene.h"
@@ -39,6 +42,36 @@
 
 namespace vg {
 
+namespace {
+
+// For faults the scene can still be composed with; those it cannot are thrown.
+void WarnCompose(const std::string& message) {
+    std::cerr << "SandboxRoot: " << message << '\n';
+}
+
+// Builds up "a, b, c" for a message.
+void AppendName(std::string& names, const std::string& name) {
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// Names the part if it is missing, and tells one never given from one destroyed since Setup.
+template <typename T>
+void AppendIfMissing(std::string& missing, const Ref<T>& part, const std::string& name) {
+    if (!part.Get())
+        AppendName(missing, name + (part.Expired() ? " (destroyed)" : " (not set)"));
+}
+
+// For optional parts: never having one is the scene's choice, losing one after Setup is not.
+template <typename T>
+void WarnIfDestroyed(const Ref<T>& part, const std::string& name) {
+    if (part.Expired())
+        WarnCompose("the " + name + " was destroyed after Setup and is left out");
+}
+
+}  // namespace
+
 SandboxRoot::SandboxRoot() = default;
 // Defined here because the unique_ptr members point to types the header only forward-declares, and
 // deleting them needs the full types. Members go in reverse order of declaration, so the two kept
@@ -73,10 +106,20 @@
 std::unique_ptr<IInput> SandboxRoot::CreateTargetInput() {
     if (GameObject* ui = _mobileUi.Get())
         ui->SetActive(_mobile);
-    if (_mobile)
+    if (_mobile) {
+        WarnIfDestroyed(_mobileUi, "touch interface");
+        // Buttons are not reported: a scene may do without any of them.
+        std::string missing;
+        if (!_parts.movementJoystick)
+            AppendName(missing, "movement joystick");
+        if (!_parts.mobileInteractiveArea)
+            AppendName(missing, "interactive area");
+        if (!missing.empty())
+            WarnCompose("touch input is made without: " + missing);
         return std::make_unique<MobileInput>(_parts.movementJoystick, _parts.mobileInteractiveArea,
                                              StepChangeDistanceCamera, _parts.jump, _parts.sprint,
                                              _parts.attack, _parts.zoom, _parts.drop);
+    }
     const EngineContext& context = scene().Context();
     return std::make_unique<StandaloneInput>(*context.input,
                                              EventSystemExtensions::MouseOverUIQuery(context.eventSystem),
@@ -95,23 +138,54 @@
     InventoryView* view = _inventoryView.Get();
     // Only these five are always required, and they are checked before anything is built, so a
     // missing one throws with no root initialized yet.
-    if (!itemsList || !movementRoot || !inventoryRoot || !hand || !view)
-        throw NullReferenceException("SandboxRoot needs its items list, roots, hand and inventory view");
+    if (!itemsList || !movementRoot || !inventoryRoot || !hand || !view) {
+        std::string missing;
+        if (!itemsList)
+            AppendName(missing, "items list (not set)");
+        AppendIfMissing(missing, _movementRoot, "movement root");
+        AppendIfMissing(missing, _inventoryRoot, "inventory root");
+        AppendIfMissing(missing, _hand, "hand");
+        AppendIfMissing(missing, _inventoryView, "inventory view");
+        throw NullReferenceException(
+            "SandboxRoot needs its items list, roots, hand and inventory view; missing: " + missing);
+    }
+    // The optional parts are simply skipped below when they are gone, so a lost one is told here.
+    WarnIfDestroyed(_playerCombatCharacter, "player's combat character");
+    WarnIfDestroyed(_blocksRoot, "blocks root");
+    WarnIfDestroyed(_shopRoot, "shop root");
+    WarnIfDestroyed(_combatRoot, "combat root");
+    WarnIfDestroyed(_sandboxBotRoot, "bot root");
+    WarnIfDestroyed(_interfaceRoot, "interface root");
+    WarnIfDestroyed(_cursorPresenter, "cursor presenter");
 
     _mobile = IsMobileInput();
     itemsList->Initialize();
 
     _inventory = std::make_unique<Inventory>(MainInventoryCapacity);
     // An unknown id throws even if its count is zero, while a known item with a count of zero or
-    // less adds nothing.
+    // less adds nothing and only gives a warning.
+    size_t entry = 0;
     for (const auto& [id, count] : _parts.startItems) {
+        ++entry;
         const IItem* item = nullptr;
         if (!itemsList->TryGetItemById(id, item))
-            throw DataError("No item '" + id + "' in the catalogue for the Sandbox's starting inventory");
+            throw DataError("No item '" + id + "' in the catalogue for the Sandbox's starting inventory" +
+                            " (entry " + std::to_string(entry) + " of " +
+                            std::to_string(_parts.startItems.size()) + ")");
+        if (count <= 0)
+            WarnCompose("starting item '" + id + "' has a count of " + std::to_string(count) +
+                        " and adds nothing");
+        const int held = _inventory->CountOf(item->Id());
         // One Add for each unit: an entry of "grass" with 64 makes 64 calls, each with a new item
         // carrying the catalogue's id, stack limit and icon.
         for (int i = 0; i < count; ++i)
             _inventory->Add(InventoryItem(item->Id(), item->MaxStack(), item->Icon()));
+        // Add loses a unit without room silently, so what arrived is counted afterwards.
+        const int added = _inventory->CountOf(item->Id()) - held;
+        if (added < count)
+            WarnCompose("only " + std::to_string(added) + " of " + std::to_string(count) +
+                        " units of starting item '" + id + "' fit in the " +
+                        std::to_string(MainInventoryCapacity) + " slots");
     }
     _inventory->Visualize(*view);
 
@@ -150,8 +224,15 @@
     if (CombatRoot* combatRoot = _combatRoot.Get()) {
         // Both buttons are dereferenced just below, so a scene with a combat root needs them with
         // keyboard and mouse too.
-        if (!_parts.attack || !_parts.zoom)
-            throw NullReferenceException("SandboxRoot needs the attack and zoom buttons for combat");
+        if (!_parts.attack || !_parts.zoom) {
+            std::string missing;
+            if (!_parts.attack)
+                AppendName(missing, "attack button");
+            if (!_parts.zoom)
+                AppendName(missing, "zoom button");
+            throw NullReferenceException(
+                "SandboxRoot needs the attack and zoom buttons for combat; missing: " + missing);
+        }
         _combatRouterFactory = std::make_unique<SandboxCombatRouterFactory>(
             *_input, *hand, _parts.attack->gameObject(), _parts.zoom->gameObject());
         combatRoot->Initialize(*_inventory, *view, *_combatRouterFactory);
